stripIdField only works on compact text. With a space before the colon, the _id member is not found and stays in. With a space after the colon, an object or string _id can be cut in the middle, and an _id in last place leaves a dangling comma behind. The result is then broken JSON, or a body that still shows _id. Make it remove the member from whitespace-formatted documents too, including formatJson output, leaving the remaining members laid out as they were, without leftover gaps. Results for compact text must not change.

stripIdField depends on the exact spelling of compact JSON. The search constant kIdKey is `"_id":` with the colon attached, the byte right after that colon is taken as the first byte of the value, and the comma to drop must touch either the end of the value or the key's opening quote. The comment at the top admits this by saying the function must get compact text, before formatJson adds spaces.

Each of those assumptions fails in its own way once there is whitespace between tokens. For `{"_id" : 1,"a":2}` the six bytes of kIdKey never match, so findTopLevelId gives npos and the text comes back unchanged, with its _id. That result is valid JSON, so the failure is silent.

A space after the colon is worse. Take `{"_id": {"$oid":"x"},"a":2}`. The key matches and `first` is the space, so neither the string branch nor the bracket branch is taken. The last branch looks for the first `,` or `}` and stops at the brace that closes the inner object. The head is `{` and the tail is `},"a":2}`, so the result is `{},"a":2}`, which is not JSON. A string value containing a comma is cut at that comma for the same reason.

The third failure concerns the comma. For `{"a": 2, "_id": 1}` the number is found correctly, but `head` is `{"a": 2, ` and its last byte is a space. The check on `head.back()` therefore fails, and the result is `{"a": 2, }` with a dangling comma.

The document editor calls stripIdField on the document text and passes the result to formatJson, and it takes the id filter from the same text through idFilterFromJson. That filter comes from a parsed document, so whitespace does not matter to it. The two functions can therefore disagree about a spaced document: one finds an _id, while the other leaves it in the body or damages the text around it. The stored text is probably compact in normal use, but the function should not depend on that.

The simplest remedy would be to remove the whitespace first and keep the present search. I decide against it because it copies the whole document once more and throws away the caller's layout. Parsing and serialising again is also wrong here: the top comment promises that numbers and escapes keep their spelling, and a round trip through the model can respell both. So I keep the byte scan and teach it about whitespace at the few points where it can occur.

First, kIdKey loses its colon and becomes only the quoted name. findTopLevelId compares it with the whole string token that pastString delimits, then skips whitespace and requires a colon. That requirement still keeps a string value "_id" from matching, and the depth check still passes over nested members. Once the colon is found, the value's first byte is also known after one more skip, so the function returns both positions in a small MemberPlace, wrapped in an optional, instead of a bare index.

Second, finding the end of the value moves into pastValue, which receives a position that is already past the whitespace. Strings and brackets go to pastString and pastNested as before. A number or literal now ends at whitespace as well as at `,` or `}`. Without that, the newline after a last number would count as part of the value, and the closing brace would move up onto the line of the previous member.

Third, the comma is looked for across whitespace in both directions. If one follows the value, I drop it together with the whitespace behind it, because the whitespace that stood before the _id key now stands before the next member. If none follows, the comma before the key goes, along with the whitespace between that comma and the key. The whitespace before the closing brace then stays where it was.

With these rules `{"a": 2, "_id": 1}` gives `{"a": 2}`, and `{"_id": {"$oid":"x"},"a":2}` gives `{"a":2}`. One result that is already valid changes slightly: `{"_id": 1, "a": 2}` gives `{ "a": 2}` today and will give `{"a": 2}`. I consider that part of the request, since the leftover space is exactly the kind of gap that would become a blank line in indented text.

For well-formed objects this yields a useful property: stripping a formatted document gives the same text as formatting a stripped one. Even `{"_id":1}` fits. Its formatted form has the member alone on a line, and removing it leaves `{`, a newline, two spaces, a newline and `}`, which is what formatJson makes of `{}`. To keep the two functions in agreement, formatJson uses the same isJsonSpace test in its default case in place of its four whitespace labels; the four characters are the same, so its output does not change.

Compact text needs care, because every present caller that strips and then formats must get what it gets now. Without whitespace the skips do not move, so the key, the value's end and the comma are the same as before. Incomplete text also keeps its handling: when a bracket never closes or a number runs to the end of the text, pastValue returns the value's start, as `e = v` does today. So `{"_id":1` still gives `{1`, and a text ending right after the colon still gives `{`.

Tests should pin the three failing inputs above, a string _id that contains a comma after a spaced colon, and an _id in first, middle and last place in indented text. An array holding the string "_id" followed by a space and a comma should come back unchanged, since no colon follows it. The most valuable check is the property itself: over a set of compact documents, `stripIdField(formatJson(x))` should equal `formatJson(stripIdField(x))`. The existing compact rows guard the rest.

@@ -2,8 +2,9 @@
  * Two of the functions work on the raw bytes, so numbers and escapes keep their spelling:
  * formatJson lays the text out again, and stripIdField finds the key, finds where its value ends
  * and joins what is left. idFilterFromJson instead parses the document and serialises a new
- * one-member object. No state is shared between calls. stripIdField takes the byte right after the
- * colon as the value's first, so it must get compact text, before formatJson adds spaces.
+ * one-member object. No state is shared between calls. stripIdField allows whitespace wherever JSON
+ * does, so it can run before formatJson or after it: for a well-formed object both orders give the
+ * same text.
  */
 #include "platform/mongo/document_json.h"
 
@@ -19,7 +20,32 @@
 
 namespace {
 
-constexpr std::string_view kIdKey = "\"_id\":";
+// The key with its quotes. The colon is looked for apart, as whitespace may stand before it.
+constexpr std::string_view kIdKey = "\"_id\"";
+
+// Where a member stands in a text: the opening quote of its key and the first byte of its value
+// (text.size() when the text ends before the value).
+struct MemberPlace {
+  size_t key = 0;
+  size_t value = 0;
+};
+
+// The whitespace JSON allows between tokens: formatJson replaces it, stripIdField skips it.
+bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Position of the first byte from `i` on that is not whitespace; text.size() when there is none.
+size_t pastSpace(std::string_view text, size_t i) {
+  while (i < text.size() && isJsonSpace(text[i])) ++i;
+  return i;
+}
+
+// `text` without the whitespace at its end.
+std::string_view withoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && isJsonSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Position just past the string whose opening quote is at `i`, skipping escapes; text.size()
 // when it never closes.
@@ -49,24 +75,46 @@
   return std::string_view::npos;
 }
 
-// Position of the top-level `_id` key of an object text, or npos.
-size_t findTopLevelId(std::string_view text) {
+// Position just past the value whose first byte is at `i`. `i` itself when the text ends there, or
+// when a bracket never closes or a number or literal runs to the end of the text.
+size_t pastValue(std::string_view text, size_t i) {
+  size_t n = text.size();
+  if (i >= n) return i;
+  char first = text[i];
+  if (first == '"') return pastString(text, i);
+  if (first == '{' || first == '[') {
+    size_t end = pastNested(text, i);
+    return end == std::string_view::npos ? i : end;
+  }
+  // Whitespace ends a number or literal too, so that what stands before the closing brace is not
+  // taken for a part of the value.
+  size_t end = i;
+  while (end < n && text[end] != ',' && text[end] != '}' && !isJsonSpace(text[end])) ++end;
+  return end == n ? i : end;
+}
+
+// Place of the top-level `_id` member of an object text, or none.
+std::optional<MemberPlace> findTopLevelId(std::string_view text) {
   size_t n = text.size();
   int depth = 0;
   for (size_t i = 0; i < n;) {
     char c = text[i];
     if (c == '"') {
-      // At depth 1 a nested `_id` is passed over, and the colon in kIdKey keeps a string value
+      size_t end = pastString(text, i);
+      // At depth 1 a nested `_id` is passed over, and asking for the colon keeps a string value
       // "_id" from matching.
-      if (depth == 1 && text.substr(i, kIdKey.size()) == kIdKey) return i;
-      i = pastString(text, i);
+      if (depth == 1 && text.substr(i, end - i) == kIdKey) {
+        size_t colon = pastSpace(text, end);
+        if (colon < n && text[colon] == ':') return MemberPlace{i, pastSpace(text, colon + 1)};
+      }
+      i = end;
       continue;
     }
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
     ++i;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 void newLine(std::string& out, int indent) {
@@ -119,46 +167,31 @@
       case ':':
         out += ": ";
         break;
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-        break;
       default:
-        out += c;
+        if (!isJsonSpace(c)) out += c;
     }
   }
   return out;
 }
 
 std::string stripIdField(std::string_view text) {
-  size_t k = findTopLevelId(text);
-  if (k == std::string_view::npos) return std::string(text);
-  size_t v = k + kIdKey.size();
-  size_t e = v;
-  if (v < text.size()) {
-    char first = text[v];
-    if (first == '"') {
-      e = pastString(text, v);
-    } else if (first == '{' || first == '[') {
-      size_t end = pastNested(text, v);
-      e = end == std::string_view::npos ? v : end;
-    } else {
-      size_t end = text.find_first_of(",}", v);
-      e = end == std::string_view::npos ? v : end;
-    }
-  }
-  std::string_view head = text.substr(0, k);
-  std::string_view tail = text.substr(e);
-  // {"_id":1,"a":2} leaves `{` and `,"a":2}`, so the tail's comma goes; {"a":2,"_id":1} leaves
-  // `{"a":2,` and `}`, so the head's does.
-  if (!tail.empty() && tail.front() == ',') {
-    tail.remove_prefix(1);
-  } else if (!head.empty() && head.back() == ',') {
-    head.remove_suffix(1);
+  std::optional<MemberPlace> id = findTopLevelId(text);
+  if (!id) return std::string(text);
+  std::string_view head = text.substr(0, id->key);
+  size_t e = pastValue(text, id->value);
+  size_t next = pastSpace(text, e);
+  if (next < text.size() && text[next] == ',') {
+    // {"_id": 1, "a": 2}: the comma after the value goes, and the whitespace behind it, as what
+    // stood before the `_id` key now stands before the next member.
+    e = pastSpace(text, next + 1);
+  } else {
+    // {"a": 2, "_id": 1}: the comma before the key goes, and the whitespace between the two. What
+    // stands before the closing brace stays.
+    std::string_view before = withoutTrailingSpace(head);
+    if (!before.empty() && before.back() == ',') head = before.substr(0, before.size() - 1);
   }
   std::string out(head);
-  out += tail;
+  out += text.substr(e);
   return out;
 }
 
